The prelogin answer spells out the position and length of each option's value by hand, separately from the code that writes the values. Adding an option or resizing a value means correcting several numbers that nothing ties together, and a slip sends clients to the wrong bytes. The positions and lengths should follow from the values themselves, while the answer stays byte for byte what it is today.

preLoginAnswer describes the same layout twice. The entry calls state where every value stands and how long it is: values with length 6, then values + 6, values + 7 and values + 8 with length 1 each. Further down, a run of u8 and u16BigEndian calls writes the bytes that those numbers promise. The constant values depends on a hand-counted 4 in 4 * 5 + 1, and the comment above it repeats the resulting positions once more. Nothing checks that these descriptions agree, so a changed value still compiles and yields an answer whose entries point at the wrong bytes.

I want each option and its value to stand together in one list, with everything else derived from that list. A loop writes the entries, takes each length from value.size(), and takes each position from the start of the values plus what the values writer already holds. The start comes from std::size(options), so the count of four is no longer written down. The version is the only value with several fields, so it gets its own small ByteWriter, and the other three are single-byte arrays. std::size calls for the <iterator> include.

A smaller step would keep the entry lambda and only let it accumulate the offset. That removes the + 6, + 7 and + 8, but the number of entries would still have to be known before the first one is written, so the hand-counted 4 would survive. Writing zeros and patching the positions afterwards does not fit either: ByteWriter's patchLength stores a size, not an offset, and its numbers are little-endian, while these fields are big-endian.

For majorVersion 15 the present code puts the values at 4 * 5 + 1 = 21, so the Mars entry says position 29 and length 1, and the answer is 30 bytes long. In the new code the start is again 21, and the values writer holds 6 + 1 + 1 = 8 bytes when the loop reaches Mars, which gives 29 and length 1 again. The difference shows once a fifth option with a one-byte value joins. Today, if someone adds its entry and its byte but forgets the 4, the version entry still says 21 although its value now starts at 26. With the list, std::size(options) is 5 and the start becomes 26 without further work.

The signature stays, and so does the order of entries and values, so the server that sends this answer and the test that calls preLoginAnswer(15) need no change. The casts to quint16 are harmless at these sizes, since the whole answer is 30 bytes. A test should pin the complete bytes for one version, because that catches a wrong position as well as a wrong value. For 15, the part behind the terminator is 0f 00 07 d0 00 00 for the version, then 02 for Encryption::NotSupported, then two zero bytes. Reading the answer back with readPreLogin and expecting NotSupported would probably make a good second check of the encryption entry's position.

@@ -5,6 +5,8 @@
  * payload. Lengths that reach outside their message raise ProtocolError.
  */
 #include "tests/tds/Requests.h"
+
+#include <iterator>
 
 namespace dalvora::test::tds {
 
@@ -90,27 +92,32 @@
 }
 
 QByteArray preLoginAnswer(int majorVersion) {
+    ByteWriter version;
+    version.u8(static_cast<quint8>(majorVersion));
+    version.u8(0);
+    version.u16BigEndian(2000);
+    version.u16BigEndian(0);
+    const struct {
+        PreLoginOption id;
+        QByteArray value;
+    } options[] = {
+        {Version, version.data()},
+        {EncryptionOption, QByteArray(1, static_cast<char>(Encryption::NotSupported))},
+        {Instance, QByteArray(1, '\0')}, // the instance is right
+        {Mars, QByteArray(1, '\0')},     // one result at a time
+    };
+    // The values stand behind the entries of 5 bytes each and the terminator.
+    const auto valuesStart = static_cast<qsizetype>(std::size(options) * 5 + 1);
     ByteWriter out;
-    // The values start at byte 21: the version takes 6 bytes at 21, encryption sits at 27, the
-    // instance at 28 and the last option at 29.
-    constexpr quint16 values = 4 * 5 + 1; // four entries and the terminator
-    const auto entry = [&](quint8 option, quint16 place, quint16 length) {
-        out.u8(option);
-        out.u16BigEndian(place);
-        out.u16BigEndian(length);
-    };
-    entry(Version, values, 6);
-    entry(EncryptionOption, values + 6, 1);
-    entry(Instance, values + 7, 1);
-    entry(Mars, values + 8, 1);
+    ByteWriter values;
+    for (const auto& option : options) {
+        out.u8(option.id);
+        out.u16BigEndian(static_cast<quint16>(valuesStart + values.size()));
+        out.u16BigEndian(static_cast<quint16>(option.value.size()));
+        values.bytes(option.value);
+    }
     out.u8(Terminator);
-    out.u8(static_cast<quint8>(majorVersion));
-    out.u8(0);
-    out.u16BigEndian(2000);
-    out.u16BigEndian(0);
-    out.u8(static_cast<quint8>(Encryption::NotSupported));
-    out.u8(0); // the instance is right
-    out.u8(0); // one result at a time
+    out.bytes(values.data());
     return out.data();
 }
 
